The print dispatch test repeats itself in three areas. The `foo2zjs` answer is assembled field by field both in the rig and in the failing driver test. The loop that empties the `/dev/lp0` FIFO stands twice in the off-GUI-thread test. The rows of `otherDispatch_data` are long chains of casts and bare numbers, in which the thermal count repeats what the outcome already says. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The rows, expected values and checks must stay as they are.

I start with the driver answer. The `DispatchRig` constructor creates a `CommandResult`, sets `exitCode` to 0 and `output` to `kPage`, and registers it under `"foo2zjs"`. `failingDriverChain` does the same with a second local variable, sets `exitCode` to 1 and registers it under the same name. The two places differ only in the values, yet each spells out the type, the fields and the program name.

The program name is the part that matters most. The failing test works because its registration replaces the one the rig made, and that depends on both strings being identical. If the page chain moves to another driver and only the rig follows, the failing test scripts a program that the chain probably does not run. The name therefore belongs in one function that takes the exit code and the output.

I call that function `scriptDriver` and give its output parameter an empty default. The rig calls `scriptDriver(0, kPage)` and the failing test calls `scriptDriver(1)`. For the failing test, the present lines leave `output` at its default, which is an empty `QByteArray`. The new lines assign an empty `QByteArray` explicitly, so the registered result has exit code 1 and no output in both versions.

I considered giving the `DispatchRig` constructor an exit code parameter instead. That would mix the driver's behaviour with the language and the plugged state, and it would hide the step that `failingDriverChain` is about. Its comment says that the script replaces the rig's successful result, and a separate call after the rig is built keeps that sequence readable. A free function also leaves the constructor's signature alone.

The second repetition is the read loop. In `driverChainRunsOffTheGuiThread`, the timer callback declares a 64-byte buffer and a count, then reads and appends while `reader` is open and `read` returns a positive count. After `poll.stop()`, the same declarations and the same loop appear again to collect what arrived after the last tick. Both copies append to `received`, so a correction made to only one of them would alter which bytes the test sees.

I move that loop into `drain`, which takes the descriptor and the byte array. The `reader >= 0` condition moves with it, because both callers need it. The callback runs before the FIFO is open for reading, and the final call can also meet a reader of -1 if no tick ever opened it. Keeping the condition inside `drain` means that neither caller has to remember it.

Two inputs show that the loop behaves as it does now. Suppose the FIFO holds 100 bytes. The first `read` returns 64, the second returns 36, and the third returns 0 or -1, depending on whether a writer is still attached, so the loop ends with 100 bytes appended. With `reader` at -1, the condition fails before `read` is called and `received` is unchanged. Both results are the same under the present loops and under `drain`.

Opening and closing stay in the test. The callback opens the FIFO only when the overlay is shown and `report.pdf` exists, and that condition is the point of the test, so it should not disappear into a helper. The close after the final read also stays where it is. An object owning the descriptor would be another option, but it would need to cover this delayed opening, which is more machinery than two calls justify. The comment above the callback speaks of a loop in the callback, so I reword it to refer to `drain`.

The third area is the table in `otherDispatch_data`. Each row streams eight values, casts the kind and the outcome to `int` by hand, and ends in a `QStringList` even when no box is expected. Reading a row means counting `<<` operators against the column order. A swapped pair of integers still compiles, and with so many adjacent casts and digits it is easy to overlook.

I replace the chains with calls to a local lambda named `row`. Its parameters are the row name, the kind, the tips, the model, the language, the answer, the outcome and the boxes, with an empty list as the default for the boxes. The casts happen once inside it. Because the kind is a `Kind` and the outcome is a `D::Outcome`, an integer in either of those positions no longer compiles. The four integers between them can still be swapped, so the comment that lists the order stays, adapted to the arguments.

The thermal count needs some care, because I stop writing it in each row. In the present rows it is 1 exactly where the outcome is `D::Thermal`, and 0 where the outcome is `D::PagePrinted` or `D::NotPrinted`. The lambda streams `int(outcome == D::Thermal)`, which gives those same numbers. The column itself remains, so the count is still supplied as a separate expectation to be compared with the printouts the rig counts.

Take the row "fault never asks: thermal". Today it streams `int(Fault)`, 1, 0, 1, 2, `int(D::Thermal)`, 1 and an empty list. The call `row("fault never asks: thermal", Fault, 1, 0, 1, 2, D::Thermal)` streams the same eight values in the same order. For "QC asked, declined", the outcome is `D::NotPrinted`, so the derived count is 0, and the list holding `kAsk` is passed explicitly. The row names stay the same too, so selecting one row by name on the command line still works.

Deriving the count has a limit that I accept. A future row in which a thermal outcome comes with a different number of printouts would not fit the lambda, and its author would have to add a parameter. For the present rows the rule is accurate, and the comment above the lambda states it. I prefer that to a digit in every row that the reader has to check against the outcome beside it.

No new test is needed, since the program's behaviour is not touched and this code is itself a test. What has to hold is that all eight rows keep their names and values, that the failing chain still gets exit code 1 with empty output, and that the FIFO test still collects the complete page. The existing comparisons cover the last two points directly, and the rows can be compared one by one with the present table. The two new functions need nothing beyond the `CommandRunner` and `read` calls that the test already makes.

@@ -55,6 +55,25 @@
     return false;
 }
 
+// Makes every later foo2zjs run end with this exit code and output, replacing an earlier script.
+void scriptDriver(int exitCode, const QByteArray &output = QByteArray())
+{
+    CommandResult result;
+    result.exitCode = exitCode;
+    result.output = output;
+    CommandRunner::setScriptedResult("foo2zjs", result);
+}
+
+// Appends to received what the non-blocking descriptor reader holds, until read returns no more
+// bytes. A reader of -1 is not open yet and adds nothing.
+void drain(int reader, QByteArray &received)
+{
+    char buffer[64];
+    ssize_t n;
+    while (reader >= 0 && (n = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, int(n));
+}
+
 // One check printed on k7sim's thermal printer and USB page printer.
 struct DispatchRig
 {
@@ -66,10 +85,7 @@
         GlobalVariable::slanguage = language;
         // Every foo2zjs run exits 0 and yields kPage, so a plugged page route ends with exactly
         // kPage on /dev/lp0.
-        CommandResult zjs;
-        zjs.exitCode = 0;
-        zjs.output = kPage;
-        CommandRunner::setScriptedResult("foo2zjs", zjs);
+        scriptDriver(0, kPage);
     }
     // Scripted results are global to CommandRunner; clearing them keeps this rig's driver result
     // from answering in later tests.
@@ -207,29 +223,28 @@
         QTest::addColumn<int>("thermal");
         QTest::addColumn<QStringList>("boxes");
         using D = ResultPrintDispatch;
-        // Columns are kind, printTips, printModel, language, answer, outcome, thermal printouts
-        // and boxes. Fault printing ignores printTips: tips 2 still prints, and tips 1 never asks,
-        // even with answer 2.
-        QTest::newRow("fault ignores tips 2: page")
-                << int(Fault) << 2 << 1 << 2 << 1 << int(D::PagePrinted) << 0 << QStringList();
-        QTest::newRow("fault never asks: thermal")
-                << int(Fault) << 1 << 0 << 1 << 2 << int(D::Thermal) << 1 << QStringList();
+        // The thermal column follows from the outcome: one printout for Thermal, none otherwise.
+        const auto row = [](const char *name, Kind kind, int tips, int model, int language,
+                            int answer, D::Outcome outcome,
+                            const QStringList &boxes = QStringList()) {
+            QTest::newRow(name) << int(kind) << tips << model << language << answer
+                                << int(outcome) << int(outcome == D::Thermal) << boxes;
+        };
+        // Arguments after the name are kind, printTips, printModel, language, answer, outcome and
+        // the expected boxes, if any. Fault printing ignores printTips: tips 2 still prints, and
+        // tips 1 never asks, even with answer 2.
+        row("fault ignores tips 2: page", Fault, 2, 1, 2, 1, D::PagePrinted);
+        row("fault never asks: thermal", Fault, 1, 0, 1, 2, D::Thermal);
         // Russian forces thermal even with printModel 2, as it does for results.
-        QTest::newRow("fault, Russian A5: thermal")
-                << int(Fault) << 0 << 2 << 3 << 1 << int(D::Thermal) << 1 << QStringList();
+        row("fault, Russian A5: thermal", Fault, 0, 2, 3, 1, D::Thermal);
         // QC follows printTips: off prints nothing and a declined question prints nothing. An
         // accepted question goes to the page printer in English with model 2.
-        QTest::newRow("QC off") << int(QC) << 2 << 1 << 1 << 1 << int(D::NotPrinted) << 0
-                                << QStringList();
-        QTest::newRow("QC asked, declined")
-                << int(QC) << 1 << 0 << 1 << 2 << int(D::NotPrinted) << 0 << QStringList {kAsk};
-        QTest::newRow("QC asked, A5 page")
-                << int(QC) << 1 << 2 << 2 << 1 << int(D::PagePrinted) << 0 << QStringList {kAsk};
-        QTest::newRow("QC thermal")
-                << int(QC) << 0 << 0 << 2 << 1 << int(D::Thermal) << 1 << QStringList();
+        row("QC off", QC, 2, 1, 1, 1, D::NotPrinted);
+        row("QC asked, declined", QC, 1, 0, 1, 2, D::NotPrinted, QStringList {kAsk});
+        row("QC asked, A5 page", QC, 1, 2, 2, 1, D::PagePrinted, QStringList {kAsk});
+        row("QC thermal", QC, 0, 0, 2, 1, D::Thermal);
         // A declined result question yields NotPrinted with no thermal printout.
-        QTest::newRow("result declined")
-                << int(Result) << 1 << 1 << 1 << 2 << int(D::NotPrinted) << 0 << QStringList {kAsk};
+        row("result declined", Result, 1, 1, 1, 2, D::NotPrinted, QStringList {kAsk});
     }
     void otherDispatch()
     {
@@ -258,9 +273,7 @@
         // Chinese with printModel 1 takes the page route. The script then replaces the rig's
         // successful driver result with exit code 1.
         DispatchRig rig(1, true);
-        CommandResult broken;
-        broken.exitCode = 1;
-        CommandRunner::setScriptedResult("foo2zjs", broken);
+        scriptDriver(1);
         ResultPrintContext ctx = patientCheck(1);
         ctx.printModel = 1;
         bool overlayAtMessage = true;
@@ -296,15 +309,12 @@
         QTimer poll;
         poll.setInterval(5);
         // Runs on the GUI thread every 5 ms. O_NONBLOCK lets both open and read return at once,
-        // and the loop drains until read returns no more bytes.
+        // so drain takes what the FIFO holds at that tick.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // Once the page is drawn, the GUI thread runs only if the chain does not.
             if (reader < 0 && overlayShown() && QFile::exists("report.pdf"))
                 reader = ::open(lp0.constData(), O_RDONLY | O_NONBLOCK);
-            char buffer[64];
-            ssize_t n;
-            while (reader >= 0 && (n = ::read(reader, buffer, sizeof buffer)) > 0)
-                received.append(buffer, int(n));
+            drain(reader, received);
         });
         // Should the chain block the GUI thread, the watchdog frees it and the test fails.
         std::atomic<bool> done {false};
@@ -331,10 +341,7 @@
         watchdog.join();
         poll.stop();
         // Drains whatever the chain wrote after the last poll tick, then closes the read end.
-        char buffer[64];
-        ssize_t n;
-        while (reader >= 0 && (n = ::read(reader, buffer, sizeof buffer)) > 0)
-            received.append(buffer, int(n));
+        drain(reader, received);
         if (reader >= 0)
             ::close(reader);
         // rescued means the GUI thread never got to read, so the chain was holding it.
